The recovery tests do not pin what becomes of a failure at the platform_owned_runtime step. Cover it when construction meets it, where it must be reported and stay pending, and after a successful user reset, where nothing may stay pending and connects must work again.

At construction the controller runs an offline recovery, and a failure there must be remembered so that later connects deal with it. The case just before the escalation test ends by checking the error text of a failed router step. A damaged bypass journal fails a later step, platform_owned_runtime, after the gateway steps have passed. The test of the user's reset damages that journal only after construction, and it ends with the status alone: state and step are both "off". So neither place says whether this failure is pending.

The status is not enough, because the controller keeps the pending error apart from the record. ClearOfflineRecovery is meant to do two things: leave nothing pending and set the record to "off". If it set only the record, the present last lines of the reset test would still pass. A connect alone would probably not reveal this either, since it would retry the recovery with the journal already deleted and then go on. I therefore read the error through ControllerTestPeer::OfflineRecoveryErr and use the connect as a second check of what the user gets.

For construction I want a case of its own rather than more checks in the router case, because the two failures stop the run at different points. With "{ torn" at kBypassPath, the expected rows are three "ok" steps, then "platform_owned_runtime fail platform_owned_runtime", then "overall fail overall". The status is "error" at "offline_recovery", and the pending error is set. I check only the controller's outer prefix, "恢复上次网络状态失败: ", because the inner text belongs to the step and I have no need to fix its wording here.

After a passing reset, the pending error must be empty and Up() must return "热点启动不可用". That text is the marker of the bring-up seam in MarkedOptions, so seeing it means that the connect got past the recovery. Both checks go after the status checks, because a connect that fails in the bring-up changes the record. The status is a copy taken earlier, but the order also keeps the test easy to read. Nothing in the controller has to change for this.

@@ -121,6 +121,21 @@
   // Two prefixes are stacked: the controller's own message outside, the failed step's message
   // inside it.
   EXPECT_THAT(s.error, StartsWith("恢复上次网络状态失败: 恢复非热点转发状态失败: "));
+}
+
+TEST_F(ControllerRecoveryTest, AFailedOwnedRuntimeStepEndsTheRecoveryAndIsPending) {
+  // The gateway steps pass here, so the run gets as far as its fourth step.
+  WriteRaw(kBypassPath, "{ torn");
+  auto c = Make(MarkedOptions());
+  EXPECT_THAT(
+      StepRows(EventsOf(*c, "offline_recovery")),
+      ElementsAre("modern_journal ok", "gateway_router ok", "gateway_pins ok",
+                  "platform_owned_runtime fail platform_owned_runtime", "overall fail overall"));
+  const Status s = c->Status();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.step, "offline_recovery");
+  EXPECT_THAT(s.error, StartsWith("恢复上次网络状态失败: "));
+  EXPECT_TRUE(ControllerTestPeer::OfflineRecoveryErr(*c));
 }
 
 TEST_F(ControllerRecoveryTest, FailingRecoveriesEscalateToOneAutomaticResetThenRefuse) {
@@ -262,6 +277,10 @@
   const Status s = c->Status();
   EXPECT_EQ(s.state, "off");
   EXPECT_EQ(s.step, "off");
+  // The failure of the reset's own recovery is not left pending behind the "off" record. The
+  // connect alone could not show that, since a retry would pass now that the journal is gone.
+  EXPECT_FALSE(ControllerTestPeer::OfflineRecoveryErr(*c));
+  EXPECT_EQ(c->Up().text(), "热点启动不可用") << "the connect goes on to the bring-up";
 }
 
 TEST_F(ControllerRecoveryTest, AnUndeletableJournalFailsTheResetByName) {
